The upload queue child only ever stops when something kills it. A seed that misbehaves therefore cannot be replayed up to a chosen point, and no run shows which packages the queue itself holds at a known step, to compare with what a restore of the folder gives. Let the command line optionally take a number of steps. After that many steps the child should name its unfinished packages with their states on standard output and exit with success. A count that is not a positive number should be refused. Runs with three arguments must behave as before.

The child is a driver that never finishes. `step()` confirms the previous step with an "end" line, increments `step_number`, calls `act()` and posts itself again through a queued `invokeMethod`. Nothing in that cycle calls `quit`, so the event loop runs until the process is killed. That suits tst_upload_kill, which the header comment names as the user, but it makes the program awkward for anything that needs a fixed stopping point.

Two uses are missing. The first is replay: the seed fixes the random choices, so a run on the same starting folder should probably take the same steps, yet I cannot ask for just the first 200 of them. The second is a reference result. After a kill, the only evidence is the announced lines and the folder, and the queue's own view of its packages is lost with the process. A clean end can print that view, which a check can then hold against what a restore of the folder gives.

I add the step count as an optional fourth argument after the first package number. The existing three keep their positions and meaning, so a caller that passes three gets a limit of 0, which `step()` reads as no limit. The alternative of treating 0 on the command line as "forever" would give two spellings for one behaviour, so I refuse it there. An environment variable would also work, but the file already takes its whole configuration from `argv`, and the usage text is where someone looks first.

The place of the check in `step()` matters. It has to come after the "end" line and before `++step_number`. The existing comment explains that the next `step()` runs after the queue's own bookkeeping, so at that moment the last step is confirmed and its state files should be written. Quitting straight after `act()` would leave the queued reactions of the queue unprocessed, and the last step would have no "end" line. Calling `QCoreApplication::quit()` from there is safe, because even the first `step()` is posted and so runs inside `app.exec()`, which then returns 0.

For the listing I walk `get_packages()` and leave out those in the `done` state, since the queue deletes the state file of a finished package and a restore would not bring it back. Each remaining package gives one line, "left", then the id, then the name from `state_to_name`. I go through `say()` so that each line is flushed like the others. The new first word keeps these lines apart from "begin" and "end", and they appear only when a limit is given, so a parser of today's output does not meet them.

Take the arguments `state 7 1 3`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program prints the usage text and returns 2. Under the new lines `step_limit` is 3, the output contains "end 1", "end 2" and "end 3", then one "left" line for each unfinished package, and the exit code is 0. With `state 7 1` both versions pass the argument test, and in the new one the limit stays 0, so the `step_limit > 0` condition is never true.

Bad counts need a deliberate answer. `strtol`, as used for the package number, turns "ten" into 0, and here that would silently mean an endless run, which is the worst outcome for someone who asked for a bounded one. I therefore use `QString::toInt` with its success flag, and refuse anything that is not a number or is below 1 with a message on standard error and the exit code 2 that the usage error already has. A step that finds nothing to do still gets a number and an "end" line, so it counts towards the limit, and the header comment should say so.

A test should run the child with a small limit, expect exit code 0 and a last "end" line that carries that limit, then restore the folder and compare the ids with the "left" lines. It should also pin that "0" and "ten" give exit code 2. Whether the states match exactly after a restore still has to be checked, because a restore might adjust a package that was uploading.

@@ -1,7 +1,11 @@
-// Holds an upload queue in a state folder and changes it without pause until it is killed:
-// queues packages, starts, sends, finishes, fails, restarts and removes them, each step a
-// random choice. Used by tst_upload_kill, which kills it at random moments.
-//   upload_queue_child <state folder> <seed> <first package number>
+// Holds an upload queue in a state folder and changes it without pause until it is killed, or
+// for a given number of steps: queues packages, starts, sends, finishes, fails, restarts and
+// removes them, each step a random choice. Used by tst_upload_kill, which kills it at random
+// moments.
+//   upload_queue_child <state folder> <seed> <first package number> [<number of steps>]
+// With a number of steps (1 or more) the child ends by itself after the "end" line of the last
+// one: it names every package that is not done, "left <id> <state>", and exits with 0. A step
+// that finds nothing to do is counted too and has only its "end" line.
 // Every step is announced on standard output before it is taken, "begin <n> <action> <id>",
 // and confirmed after the queue has written what it changed, "end <n>". The child starts by
 // restoring what the folder holds.
@@ -22,10 +26,12 @@
     Q_OBJECT
 
 public:
-    queue_driver(scripted_upload_provider& queue, unsigned seed, int first_number)
+    // With a limit above 0 the application quits after that many steps.
+    queue_driver(scripted_upload_provider& queue, unsigned seed, int first_number, int limit)
         : provider(queue)
         , random(seed)
         , next_number(first_number)
+        , step_limit(limit)
     {
     }
 
@@ -34,6 +40,11 @@
     {
         if (step_number > 0)
             say(QStringLiteral("end %1").arg(step_number));
+        if (step_limit > 0 && step_number == step_limit) {
+            list_unfinished();
+            QCoreApplication::quit();
+            return;
+        }
         ++step_number;
         act();
         // Posted after everything the step made the package post to the queue, so the next
@@ -115,9 +126,22 @@
         return packages.size();
     }
 
+    // One line for each package that is not done, by row.
+    void list_unfinished()
+    {
+        for (const auto& package : provider.get_packages()) {
+            const auto state = package->get_state();
+            if (state == ov::upload_package_state::done)
+                continue;
+            say(QStringLiteral("left %1 %2")
+                    .arg(package->get_id(), ov::upload_package::state_to_name(state)));
+        }
+    }
+
     scripted_upload_provider& provider;
     std::mt19937 random;
     int next_number;
+    int step_limit; // 0: no limit
     int step_number = 0;
 };
 
@@ -126,9 +150,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: upload_queue_child <state folder> <seed> <first number>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+            "usage: upload_queue_child <state folder> <seed> <first number> [<steps>]\n");
         return 2;
+    }
+    int step_limit = 0;
+    if (argc == 5) {
+        bool is_number = false;
+        step_limit = QString::fromLocal8Bit(argv[4]).toInt(&is_number);
+        if (!is_number || step_limit < 1) {
+            std::fprintf(stderr, "upload_queue_child: the number of steps must be 1 or more\n");
+            return 2;
+        }
     }
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
     scripted_upload_provider provider;
@@ -136,7 +170,7 @@
     provider.restore_state(QString::fromLocal8Bit(argv[1]));
     provider.enable();
     queue_driver driver(provider, unsigned(std::strtoul(argv[2], nullptr, 10)),
-        int(std::strtol(argv[3], nullptr, 10)));
+        int(std::strtol(argv[3], nullptr, 10)), step_limit);
     QMetaObject::invokeMethod(&driver, "step", Qt::QueuedConnection);
     return app.exec();
 }
